The refusal tests look up names and query objects, but say nothing about class lists or inheritance. A refused or record-only class could turn up in a class list, or a class derived from one could be missing from its ancestors' lists, and no test here would fail. Please cover both kinds in the lists made for CObject, and as parents of a class registered under its own key. Also pin down that several refusals of one key keep their order, are each logged and leave one at a time, and that a record-only record made at run time logs no refusal.

CClassInfo has two ways for a record to exist outside the registry. A byName record whose name is already taken is refused, and a recordOnly record never asks for the name. The tests around the refused CSecondProbe check findClass, isRefused and what BuildByName returns, so they describe lookups by name and queries on single objects. They do not describe what happens when the whole registry is walked, or when a third class inherits from one of these classes.

The walk matters because listDerived promises the registered records deriving from a base. A refused or record-only class does derive from CObject, so only the word "registered" keeps it out of the list. If someone later fills a list from some other collection of records, one key could appear twice, and a caller that then builds by name would get the registered class for both entries. I want that promise held by a check.

Inheritance is the opposite risk. A class with a key of its own may have a parent that no name finds. That child is registered, so it should be listed under its parent and, with allDescendants, under CObject. An implementation that descended from registered child to registered child would never reach it, because the link in the middle is not in the registry. The header says that class tests are walks up the parent chain comparing record addresses, so the child should be found today, and the new test keeps it that way.

For this I need two more probe classes, CRefusedChildProbe under CSecondProbe and CRecordOnlyChildProbe under CLateRecordOnlyProbe. Each gets its own key under zozodi.test.refusals, so neither causes another refusal before main. I register them after the existing probes. Their records fetch the parent's record through classInfo, which makes it on first use, so the position is a matter of correctness for CRefusedChildProbe: registered before CFirstProbe, it would let CSecondProbe take the shared key first.

The list checks read the result through a small helper, derivedRecords, which copies the cursor list into a vector. It calls rewind before reading, so it does not rely on where listDerived leaves the cursor. It passes false for creatableOnly, because the question is which records are registered and not which can be instantiated. A second helper, timesListed, counts one record in such a list, and the expected count of 1 also catches a duplicate entry.

Take CFirstProbe and CSecondProbe, which share the key zozodi.test.refusals.probe. Under the present lines the test establishes that the name finds the first and that the second is refused, and it stops there as far as lists are concerned. Under the new lines, the list made for CObject must hold CFirstProbe once and CSecondProbe zero times, both for children only and for all descendants. The same pair of counts, 1 and 0, applies to the named and record-only classes in the existing table of cases, whichever of the two is initialised first.

For the child of the refused class, findClass on its own key must give its record, and its parent must be CSecondProbe. The list of CSecondProbe's children must be exactly that one record, while the list for CFirstProbe with all descendants must be empty. That last check is the sharp one: CFirstProbe and CSecondProbe have the same name, so any comparison by name instead of by address would hand the child to the wrong parent. For CObject the child counts 0 among the direct children and 1 among all descendants.

I also query a built child object. It must answer for the parent's record and return null for the record of the parent's namesake. The macro's queryClass passes an unanswered record on to Parent, so the result follows from the chain of C++ classes, while isDerivedFrom follows the chain of records. Checking both ensures that the two chains agree for a parent that is out of the registry.

The header says that refusals are kept in the order of refusal, but a single refused record beside CSecondProbe cannot show much about order or about removing one of several. So I make two further records at run time under the same key and hold them in std::unique_ptr, which lets me drop them in an order of my choosing. The refusals of the key must read CSecondProbe, earlier, later. After earlier is dropped they must read CSecondProbe, later, and after later is dropped only CSecondProbe remains. Scoped locals would always be destroyed last first, and then removal from the middle would never be exercised.

That test filters refused_class_records by key before comparing. The registry is process-wide and other tests in the same program may probably have refusals of their own, so an exact comparison of the unfiltered list would be fragile. The filter keeps the order of the records it retains, which is the property under test.

Logging has two rules in the header: log_refused_class_records logs every refusal, and after its first call each refusal is logged as it happens. The new test calls the function before it starts capturing, so it works when it runs alone in a process. It then expects one line after the first run-time refusal and two after the second. A later call must give three lines for the key, and the address of each refused record must appear among them.

For the address I keep the existing way of printing it with "%p" but move it into givesAddress, which answers whether one of the lines contains it. In the existing test the line count is asserted to be 1 just before, so asking whether any line has the address is as strict as looking in lines[0]. I do not require the address in the lines logged at the moment of refusal, because the header does not promise their content, and a test should not invent that promise.

The record called passing is already checked not to be a refusal. I add that it produces no refusal line either. For that check to mean anything, immediate logging must be switched on first, so log_refused_class_records is called before the capture begins. Without that call an empty capture would prove little in a process where nothing else had made the first call.

An alternative is to test a local CClassRegistry object directly. That would cover add and remove in isolation, but it would bypass listDerived, which is a free function without a registry parameter, and lists are the main gap here. Staying with the process-wide functions also matches how the rest of these tests work. No existing expectation is weakened, and the only new static state is the two child classes under their own keys.

@@ -1,9 +1,11 @@
 // Two classes under one key: the registry's record of refused registrations,
-// and classes that are reached through their record only.
+// classes that are reached through their record only, and what both kinds mean
+// for class lists and for the classes derived from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,19 @@
     ZOZODI_CLASS(CLateRecordOnlyProbe)
 };
 
+// Registered under keys of their own, each with a parent that no name finds.
+class CRefusedChildProbe : public CSecondProbe {
+    ZOZODI_CLASS(CRefusedChildProbe)
+};
+class CRecordOnlyChildProbe : public CLateRecordOnlyProbe {
+    ZOZODI_CLASS(CRecordOnlyChildProbe)
+};
+
 constexpr const char* refusedKey = "zozodi.test.refusals.probe";
 constexpr const char* earlyKey = "zozodi.test.refusals.early";
 constexpr const char* lateKey = "zozodi.test.refusals.late";
+constexpr const char* refusedChildKey = "zozodi.test.refusals.child_of_refused";
+constexpr const char* recordOnlyChildKey = "zozodi.test.refusals.child_of_record_only";
 
 }  // namespace
 
@@ -55,6 +67,9 @@
 ZOZODI_REGISTER_CLASS_RECORD_ONLY(CLateRecordOnlyProbe, CObject, "zozodi.test.refusals.late")
 [[maybe_unused]] static const zozodi::CClassInfo& s_lateRecordOnly = CLateRecordOnlyProbe::classInfo();
 
+ZOZODI_REGISTER_CLASS(CRefusedChildProbe, CSecondProbe, "zozodi.test.refusals.child_of_refused")
+ZOZODI_REGISTER_CLASS(CRecordOnlyChildProbe, CLateRecordOnlyProbe, "zozodi.test.refusals.child_of_record_only")
+
 namespace {
 
 CObject* noFactory() { return nullptr; }
@@ -62,6 +77,36 @@
 bool isRefused(const CClassInfo* record) {
     const std::vector<const CClassInfo*> refused = refused_class_records();
     return std::find(refused.begin(), refused.end(), record) != refused.end();
+}
+
+// The refused records of the key, in the order of refusal.
+std::vector<const CClassInfo*> refusalsOf(const char* key) {
+    std::vector<const CClassInfo*> out;
+    for (const CClassInfo* record : refused_class_records())
+        if (std::string(record->name) == key) out.push_back(record);
+    return out;
+}
+
+// The records that listDerived gives for the base, abstract ones included.
+std::vector<const CClassInfo*> derivedRecords(const CClassInfo* base, bool allDescendants) {
+    CClassList list;
+    listDerived(list, base, false, allDescendants);
+    std::vector<const CClassInfo*> out;
+    for (list.rewind(); list.current(); list.next()) out.push_back(list.current());
+    return out;
+}
+
+int timesListed(const CClassInfo* record, const CClassInfo* base, bool allDescendants) {
+    const std::vector<const CClassInfo*> listed = derivedRecords(base, allDescendants);
+    return static_cast<int>(std::count(listed.begin(), listed.end(), record));
+}
+
+// Whether one of the lines gives the record's address.
+bool givesAddress(const std::vector<std::string>& lines, const CClassInfo* record) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(record));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(address) != std::string::npos; });
 }
 
 // The log lines about refusals of the key.
@@ -79,6 +124,11 @@
     EXPECT_EQ(findClass(refusedKey), first);
     EXPECT_TRUE(isRefused(second));
     EXPECT_FALSE(isRefused(first));
+    // Class lists hold registered records: the first is there, the refused one is not.
+    for (const bool allDescendants : {false, true}) {
+        EXPECT_EQ(timesListed(first, &CObject::classInfo(), allDescendants), 1);
+        EXPECT_EQ(timesListed(second, &CObject::classInfo(), allDescendants), 0);
+    }
     CRefPtr<CObject> built(BuildByName(refusedKey));
     ASSERT_TRUE(built);
     EXPECT_EQ(built->getClass(), first);
@@ -93,9 +143,7 @@
         log_refused_class_records();
         const std::vector<std::string> lines = refusalLines(log, refusedKey);
         ASSERT_EQ(lines.size(), 1u);
-        char address[32];
-        std::snprintf(address, sizeof address, "%p", static_cast<const void*>(second));
-        EXPECT_NE(lines[0].find(address), std::string::npos) << lines[0];
+        EXPECT_TRUE(givesAddress(lines, second)) << lines[0];
     }
     // ... and from then on a refusal is logged when it happens.
     navtest::LogCapture log;
@@ -134,6 +182,11 @@
         // Not a refusal: it never asked for the name.
         EXPECT_FALSE(isRefused(c.recordOnly));
         EXPECT_FALSE(isRefused(c.named));
+        // Nor is it listed beside the class that has the name.
+        for (const bool allDescendants : {false, true}) {
+            EXPECT_EQ(timesListed(c.named, &CObject::classInfo(), allDescendants), 1);
+            EXPECT_EQ(timesListed(c.recordOnly, &CObject::classInfo(), allDescendants), 0);
+        }
         EXPECT_STREQ(c.recordOnly->name, c.key);
         EXPECT_TRUE(isDerivedFrom(c.recordOnly, &CObject::classInfo()));
         EXPECT_FALSE(isDerivedFrom(c.recordOnly, c.named));
@@ -153,11 +206,15 @@
         EXPECT_EQ(fromRecord->getClass(), c.recordOnly);
     }
 
-    // A record-only record made and dropped at run time leaves the name alone.
-    {
+    // A record-only record made and dropped at run time leaves the name alone,
+    // and logs no refusal even when refusals are logged as they happen.
+    log_refused_class_records();
+    {
+        navtest::LogCapture log;
         CClassInfo passing(lateKey, noFactory, nullptr, &CObject::classInfo(),
                            CClassInfo::Registration::recordOnly);
         EXPECT_FALSE(isRefused(&passing));
+        EXPECT_TRUE(refusalLines(log, lateKey).empty());
     }
     EXPECT_EQ(findClass(lateKey), &CLateNamedProbe::classInfo());
     {
@@ -167,4 +224,69 @@
     }
 }
 
+TEST(ClassRefusals, AClassWhoseParentNoNameFindsIsRegisteredAndListedAsUsual) {
+    struct Case {
+        const char* key;
+        const CClassInfo* record;
+        const CClassInfo* parent;
+        const CClassInfo* namesake;  // the class found under the parent's key
+    };
+    const Case cases[] = {
+        {refusedChildKey, &CRefusedChildProbe::classInfo(), &CSecondProbe::classInfo(), &CFirstProbe::classInfo()},
+        {recordOnlyChildKey, &CRecordOnlyChildProbe::classInfo(), &CLateRecordOnlyProbe::classInfo(),
+         &CLateNamedProbe::classInfo()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(findClass(c.key), c.record);
+        EXPECT_FALSE(isRefused(c.record));
+        EXPECT_EQ(c.record->parent(), c.parent);
+        EXPECT_TRUE(isDerivedFrom(c.record, c.parent));
+        EXPECT_FALSE(isDerivedFrom(c.record, c.namesake));
+
+        CRefPtr<CObject> built(BuildByName(c.key));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->getClass(), c.record);
+        EXPECT_NE(built->queryClass(c.parent), nullptr);
+        EXPECT_EQ(built->queryClass(c.namesake), nullptr);
+
+        // Listed under its parent, not under the class that has the parent's name.
+        const std::vector<const CClassInfo*> children = {c.record};
+        EXPECT_EQ(derivedRecords(c.parent, false), children);
+        EXPECT_TRUE(derivedRecords(c.namesake, true).empty());
+        // The way up to the root leads through the unregistered parent.
+        EXPECT_EQ(timesListed(c.record, &CObject::classInfo(), false), 0);
+        EXPECT_EQ(timesListed(c.record, &CObject::classInfo(), true), 1);
+    }
+}
+
+TEST(ClassRefusals, RefusalsOfOneKeyKeepTheirOrderAndLeaveOneAtATime) {
+    using Records = std::vector<const CClassInfo*>;
+    const CClassInfo* second = &CSecondProbe::classInfo();
+    std::unique_ptr<CClassInfo> earlier;
+    std::unique_ptr<CClassInfo> later;
+    log_refused_class_records();
+    {
+        navtest::LogCapture log;
+        earlier = std::make_unique<CClassInfo>(refusedKey, noFactory, nullptr, &CObject::classInfo());
+        EXPECT_EQ(refusalLines(log, refusedKey).size(), 1u);
+        later = std::make_unique<CClassInfo>(refusedKey, noFactory, nullptr, &CObject::classInfo());
+        EXPECT_EQ(refusalLines(log, refusedKey).size(), 2u);
+    }
+    EXPECT_EQ(refusalsOf(refusedKey), (Records{second, earlier.get(), later.get()}));
+    {
+        navtest::LogCapture log;
+        log_refused_class_records();
+        const std::vector<std::string> lines = refusalLines(log, refusedKey);
+        EXPECT_EQ(lines.size(), 3u);
+        for (const CClassInfo* record : refusalsOf(refusedKey)) EXPECT_TRUE(givesAddress(lines, record));
+    }
+    // The one in the middle goes first.
+    earlier.reset();
+    EXPECT_EQ(refusalsOf(refusedKey), (Records{second, later.get()}));
+    later.reset();
+    EXPECT_EQ(refusalsOf(refusedKey), (Records{second}));
+    EXPECT_EQ(findClass(refusedKey), &CFirstProbe::classInfo());
+}
+
 }  // namespace
